At start-up, a music file that is missing is named on standard error, but one that is there and is empty or not an Ogg file passes unmentioned, and its track may later just be silent. Name such files at start-up too, so players can tell which file to replace.

The start-up check goes through the kMusicSegments music files, and its only test is whether fopen succeeds. When it fails, the file is named on stderr; otherwise the file is closed unread. So the check answers whether the file exists, not whether it could be music. A zero-byte file left by a broken copy, or some other format renamed to .ogg, passes without a word. The decode callback just above returns true only for OggOk, so such a file probably ends as a silent track, with nothing to tell the player why.

An Ogg file begins with the four bytes "OggS", so reading those four bytes from the already open file catches the common cases at almost no cost. I could report from the decode callback instead, but it runs on the loader thread each time a track is loaded, so the same file could be named again and again, and files already reported as missing would need filtering out. Decoding everything at start-up would be thorough, but it would undo the point of decoding one track at a time. I keep stderr as the destination, because the missing-file line goes there and a message box for each of up to fourteen files would be a nuisance.

Take an empty snd/bgm1-1.ogg. At present fopen succeeds, the file is closed and nothing is printed. With the new check fread returns 0 instead of 4, and one line names the file. A file starting with "ID3" and a version byte gives four bytes that differ from "OggS", so it is named as well. A missing file still gets exactly the line it gets today, and a file starting with "OggS" stays quiet. The new text says the music may not be heard, because a decoder could skip leading junk, and I have not checked whether this one does.

Damage further into a file is still left to the decoder. The file has to be closed whether or not its first bytes match. The function's name speaks only of missing music, so I rename it together with its one call in StartAudio; it sits in an anonymous namespace, so no other file can depend on the name. A test should capture stderr for a missing, an empty, a wrongly formatted and a proper file, and expect one line for each of the first three and none for the last.

@@ -49,15 +49,20 @@
 }
 
 // Music is decoded a track at a time while the game runs; a file that is not
-// there is named once here, at start-up, rather than each time its track
-// comes round.
-void NameMissingMusic(const std::string& baseDir) {
+// there, or does not begin as an Ogg file, is named once here, at start-up,
+// rather than each time its track comes round.
+void NameUnusableMusic(const std::string& baseDir) {
     for (int s = 0; s < kMusicSegments; ++s) {
         const std::string name = MusicSegmentFile(s);
         std::FILE* f = std::fopen((baseDir + "/" + name).c_str(), "rb");
-        // The file is only opened to see that it exists and is closed unread.
         if (f == nullptr) std::fprintf(stderr, "mervox: cannot load %s; that music is not heard\n", name.c_str());
-        else std::fclose(f);
+        else {
+            // Every Ogg file begins with "OggS"; what follows is left to the decoder.
+            char head[4];
+            if (std::fread(head, 1, sizeof head, f) != sizeof head || !std::equal(head, head + sizeof head, "OggS"))
+                std::fprintf(stderr, "mervox: %s is not an Ogg file; that music may not be heard\n", name.c_str());
+            std::fclose(f);
+        }
     }
 }
 
@@ -91,7 +96,7 @@
     // behind the returned pointer.
     a.music.decodeCtx = &a;
     a.music.output = MusicOutput{&a, MusicOpen, MusicWrite, MusicReset, MusicUnprepare};
-    NameMissingMusic(baseDir);
+    NameUnusableMusic(baseDir);
     return audio;
 }
 
